One wrapper may be in several submissions at a time, from two threads or from a callback. The layer allows for that with the framework's table, but not with the host's callbacks. If the earlier submission returns first, the wrapper gets that submission's callbacks while the later one is still in the adapter, and it keeps them afterwards. The wrapper should end up naming the later submission's callbacks, and should keep the layer's table until that submission returns. A submission that begins while another is returning must not lose the layer's tables from the wrapper either, because its calls could then go unrecorded.

PassSubmission gives the adapter our tables in place of the host's and puts the host's back when the call is over. For the framework's table this respects overlapping submissions: Remove reports whether another submission of the same wrapper is still in the adapter, and Restore runs only if there is none. The callbacks have no such condition. Restore on mpOffCamAppCbs runs at every return, with whatever callbacks that particular call brought.

Take two threads that submit the same wrapper for camera 0, the first with callbacks A and the second with callbacks B. The adapter writes its callbacks argument into the wrapper, and for both calls that argument is &kCallbacks[0]. If the first thread returns first, Restore finds our table there and stores A, although the second submission is still in the adapter. When the second thread returns, Restore finds A, which is not one of ours, and leaves it. The wrapper ends up naming A, whereas without the layer it would name B. In between, anything that reads the callbacks from the wrapper gets A directly, so calls made through it are not recorded.

There is a related window around the framework's table. Remove releases the lock and returns, and PassSubmission calls Restore only afterwards. A second thread can get through Add and store our table in pCamera3CbOps between those two steps. The first thread then recognises our table and replaces it with the host's, in the middle of the second submission. Making the callbacks depend on the list of submissions would open the same window for them, so the decision and the store have to happen under one lock.

I therefore let Remove restore both tables itself while it holds mLock. For that, Submission also has to carry the callbacks as the host named them, and its wrapper pointer can no longer be const. Restore has to be defined before the class that now uses it. Remove no longer needs a return value, and PassSubmission ends with a plain call to it.

The rule for the callbacks is that a submission restores them only if it is the latest one of its wrapper. Add puts each submission at the front of the list and Find searches from the front, so the latest is simply the one that Find returns before the removal. In the example, the first thread sees that it is not the latest and leaves our table in place, and the second thread then stores B. If the second thread returns first, it stores B at once, and the first thread later finds no table of ours and leaves B alone, just as today.

I considered copying the framework's rule, which hands the table to any other submission that remains. That would change the nested case, where a callback submits the wrapper again: the inner call would leave our table in the wrapper until the outer one returned, while today the host's callbacks are back as soon as the inner call ends. With the latest-submission rule the inner call still restores immediately. Restoring from g_cameras[id].callbacks would not work either, because another wrapper's submission for the same camera may have replaced that value.

A host can notice one difference. After the earlier of two overlapping submissions has returned, mpOffCamAppCbs keeps naming our table until the later one returns. pCamera3CbOps already behaves this way, and TheirsOf translates our table if the host passes it in again. "Latest" means the order in which submissions enter the list, which is probably also the order in which the adapter writes the wrapper, but two threads that start at almost the same moment could still reach it the other way round.

A test should hold two submissions of one wrapper inside a fake adapter that stores its callbacks argument in the wrapper. It should release the first, check that the wrapper still names neither A nor B, then release the second and expect B. The reverse order and a nested submission should also end with B, and a single submission should get its own two tables back. The window around the framework's table is hard to hit on purpose, so there I rely on the lock.

@@ -203,13 +203,22 @@
     return const_cast<Table*>(&ours);
 }
 
+/// Puts the host's table back, where ours still is.
+template <class Table>
+void Restore(const std::array<Table, kCameras>& ours, Table*& place, Table* theirs) {
+    if (CameraOf(ours, __atomic_load_n(&place, __ATOMIC_RELAXED)) < kCameras) {
+        __atomic_store_n(&place, theirs, __ATOMIC_RELAXED);
+    }
+}
+
 /// The submissions that the adapter is in. A second thread, or a callback, may submit a wrapper
 /// that another one has put our table into.
 class Submissions {
   public:
     struct Submission {
-        const OfflineDataWraper* wrapper;
-        camera3_callback_ops* framework; ///< As the host named it.
+        OfflineDataWraper* wrapper;
+        camera3_callback_ops* framework;       ///< As the host named it.
+        OffCamApplicationCallbacks* callbacks; ///< Likewise.
         Submission* next;
     };
     /// Finds out the wrapper's table.
@@ -225,20 +234,28 @@
         mFirst = &submission;
         pthread_mutex_unlock(&mLock);
     }
-    /// Leaves the table to another submission of the wrapper. \returns whether there is none.
-    bool Remove(const Submission& submission) {
+    /// Puts the host's tables back into the wrapper. The framework's is left to any other
+    /// submission of the wrapper, the callbacks to a later one. The lock is held meanwhile, so that
+    /// a submission that begins now does not lose ours.
+    void Remove(const Submission& submission) {
         pthread_mutex_lock(&mLock);
+        OfflineDataWraper* const wrapper = submission.wrapper;
+        const bool isLatest = Find(wrapper) == &submission;
         Submission** place = &mFirst;
         while (*place != &submission) {
             place = &(*place)->next;
         }
         *place = submission.next;
-        Submission* const other = Find(submission.wrapper);
+        Submission* const other = Find(wrapper);
         if (other != nullptr) {
             other->framework = submission.framework;
+        } else {
+            Restore(kFrameworks, wrapper->pCamera3CbOps, submission.framework);
+        }
+        if (isLatest) {
+            Restore(kCallbacks, wrapper->mpOffCamAppCbs, submission.callbacks);
         }
         pthread_mutex_unlock(&mLock);
-        return other == nullptr;
     }
 
   private:
@@ -251,17 +268,9 @@
     }
 
     pthread_mutex_t mLock = PTHREAD_MUTEX_INITIALIZER;
-    Submission* mFirst = nullptr;
+    Submission* mFirst = nullptr; ///< The latest one.
 };
 Submissions g_submissions;
-
-/// Puts the host's table back, where ours still is.
-template <class Table>
-void Restore(const std::array<Table, kCameras>& ours, Table*& place, Table* theirs) {
-    if (CameraOf(ours, __atomic_load_n(&place, __ATOMIC_RELAXED)) < kCameras) {
-        __atomic_store_n(&place, theirs, __ATOMIC_RELAXED);
-    }
-}
 
 /// The wrapper names the framework's table, so that it has ours as long as the call lasts.
 uint32_t PassSubmission(PlatFormIntCallbacks* table, OfflineDataWraper* wrapper, void* privData,
@@ -271,19 +280,17 @@
         return submit(table, wrapper, privData, outputBuffer, callbacks);
     }
     const uint32_t id = table->cameraId;
-    Submissions::Submission submission{wrapper, nullptr, nullptr};
+    Submissions::Submission submission{
+        wrapper, nullptr, TheirsOf(kCallbacks, &Camera::callbacks, callbacks), nullptr};
     g_submissions.Add(submission);
     if (auto* const ours =
             Replace(kFrameworks[id], g_cameras[id].framework, submission.framework)) {
         __atomic_store_n(&wrapper->pCamera3CbOps, ours, __ATOMIC_RELAXED);
     }
-    callbacks = TheirsOf(kCallbacks, &Camera::callbacks, callbacks);
-    const uint32_t status = submit(table, wrapper, privData, outputBuffer,
-                                   Replace(kCallbacks[id], g_cameras[id].callbacks, callbacks));
-    if (g_submissions.Remove(submission)) {
-        Restore(kFrameworks, wrapper->pCamera3CbOps, submission.framework);
-    }
-    Restore(kCallbacks, wrapper->mpOffCamAppCbs, callbacks);
+    const uint32_t status =
+        submit(table, wrapper, privData, outputBuffer,
+               Replace(kCallbacks[id], g_cameras[id].callbacks, submission.callbacks));
+    g_submissions.Remove(submission);
     return status;
 }
 
